Line numbers from the CSS scanner drift, and sheets with old line ends can lose rules. A lone carriage return is not counted as a line end, so a "//" comment in such a sheet swallows everything up to the next line feed or the end of the text. Line breaks inside quoted strings are not counted either, nor is one that skip_to stops at. A backslash before a line break in a string should continue the string, but the break ends up in its text. Please count CR, LF and CRLF once each in these places, end "//" comments at any of them, and drop escaped breaks from strings. An unclosed string should still leave the line at its opening quote.

The scanner keeps a current line that parsers use to say where something is in a sheet, so it has to move forward once for every line the cursor passes. At present only a line feed does that. skip_block has a case for u'\n', skip_space_run counts a byte whose kind is line_feed, both comment loops compare with u'\n', and skip_to does the same. A carriage return is marked as plain space in space_kinds, so it is passed without being counted.

For CRLF text this works, because the line feed of each pair is counted. For text whose lines end in a lone carriage return the line never moves. CSS itself treats LF, CR and CRLF alike as newlines, so such a sheet is legitimate input.

The wrong number is the mild part. The "//" loop in skip_comment leaves only at a line feed, and otherwise runs to the end and still returns comment::skipped. Take "a{}\r// note\rb{}" starting at line 1. Today the first carriage return is passed as space with the line still 1, then the comment runs to the end of the text and takes "b{}" with it. Nothing reports a fault, because a skipped comment is a normal outcome. With the new lines the comment begins on line 2, ends just past the second carriage return, and "b{}" is read on line 3.

Quoted strings are the other source of drift. The loop in read_string runs to the quote or a backslash without looking at line breaks, and read_escape leaves the line alone when in_string is set. Every string that spans lines therefore makes all later line numbers too small, even in a sheet with plain line feeds.

The escaped break in a string is also misread. In CSS a backslash directly before a newline continues the string on the next line and adds nothing to it. Here read_escape falls through to append_char and puts the line break into the token. Take a string that opens on line 5 as "one, then a backslash, a line feed and two". Today the token is "one", a line feed and "two", seven characters, and the line is still 5. With the new lines the token is "onetwo" and the line is 6. If the break is CRLF, today both characters land in the token. Afterwards neither does, and the line moves by one.

The central question is how to count a CRLF pair once. Keeping a "last byte was CR" flag would need state that survives between tokens and is restored whenever the cursor is moved back. I prefer a test that looks only at the text. ends_line is true at a line feed, and at a carriage return that no line feed follows. A pair is then counted at its line feed, exactly where it is counted today, and it does not matter which loop passes which half. The end bound is needed because the text is not zero-terminated: a carriage return as the last byte counts as a line end without reading past it.

That test replaces each comparison with u'\n' one for one. In the "//" loop it also decides where the comment ends, so a CRLF comment still ends after the line feed and not between the two characters. A carriage return in the middle of a "//" comment in an otherwise LF sheet now ends the comment, which follows from treating it as a line break. The odd sequence CR CR LF counts as two lines, which is also what the rule says. I leave the form feed as plain space, because it is the line numbers people see in an editor that matter here.

skip_block needs one more thing. It passes runs of bytes that are not in block_mark_bytes, so a carriage return has to become a mark or its case would not be reached after such a run. The cost is one more comparison per block of bytes and an extra stop per line in CRLF sheets. The new case shares the body of the line feed case, which continues without touching after_comment. That suits a carriage return after a comment, since it is white space and should not end that state.

The escape branch of skip_block looks at the byte after the backslash. Calling ends_line on cursor + 1 is safe there, because can_start_escape has already been checked. For a backslash before CRLF it does not count at the carriage return; only that character is skipped, and the line feed is counted by the next round of the loop. The total is one, as it should be.

In read_escape the two uses have to differ. In a string the break is consumed whole, two bytes for CRLF and one otherwise, the line moves by one, and nothing is appended. In a name I keep what happens today, which is to append the escaped character, and only let a lone carriage return count as a line feed does. This gives in_string a real meaning instead of merely suppressing a count. The n, r and t escapes are tested after this, on the same c, and hex escapes take the other path, so neither is affected.

An unclosed string needs care. Once read_string counts, a missing quote would leave the line at the last line of the sheet, because the reader runs to the end before returning css_token::error. Today the line stays at the opening quote, which is by far the more useful place to report. So I remember the line on entry and put it back before returning the error. The cursor is at the end of the text by then, so nothing after it can be numbered wrongly.

skip_to has a smaller hole of the same sort: it tests the set first and returns, so a line break that is itself in the set is passed without being counted. Counting before the set test closes that. The import rule passes u";" as its set, so it gets the same text before the semicolon and only sees better line numbers when the prelude holds lone carriage returns.

Two things still have to be checked. The token readers in the sibling sources may compare with u'\n' in loops of their own, and those would probably want the same rule later. Any of them that counts line feeds over a string after calling read_string would now count twice; I think that unlikely, but it is worth a search. Rule code that relies on escaped breaks surviving in string values also seems improbable.

Tests should read the same small sheet with LF, CR and CRLF line ends and expect equal tokens and equal lines, including a "//" comment followed by a rule and a block passed by skip_block. For strings they should pin a raw break (kept in the text, counted once), an escaped break in all three forms (absent from the text, counted once), and an unclosed string over several lines, where the line stays at the opening quote. A carriage return as the last byte of the text deserves its own case, since that is where the bound in ends_line matters.

@@ -27,8 +27,17 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The bytes that skip_block looks at: line feeds, comment starts, quotes, escapes and braces.
-constexpr char block_mark_bytes[] = {'\n', '/', '"', '\'', '\\', '{', '}'};
+// Whether the byte at p, which lies before end, ends a line: a line feed, or a carriage return
+// that no line feed follows. The pair of both so counts once, at its line feed, whichever
+// loops pass its two halves.
+bool ends_line(const char* p, const char* end) {
+  if (*p == '\n') return true;
+  return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
+// The bytes that skip_block looks at: line feeds, carriage returns, comment starts, quotes,
+// escapes and braces.
+constexpr char block_mark_bytes[] = {'\n', '\r', '/', '"', '\'', '\\', '{', '}'};
 constexpr auto block_marks = [] {
   std::array<bool, 256> marks{};
   for (char c : block_mark_bytes) marks[uint8_t(c)] = true;
@@ -286,8 +295,9 @@
     }
     char16_t c = uint8_t(*cursor);
     switch (c) {
-      case u'\n':
-        ++line;
+      case u'\n': case u'\r':
+        // White space, so a comment before it still counts as just before what follows.
+        if (ends_line(cursor, end)) ++line;
         ++cursor;
         continue;
       case u'/':
@@ -305,7 +315,7 @@
       case u'\\':
         // An escaped character is part of a name; a hex digit after the backslash is plain.
         if (!can_start_escape() || hex_value(char16_t(uint8_t(cursor[1]))) >= 0) break;
-        if (cursor[1] == '\n') ++line;
+        if (ends_line(cursor + 1, end)) ++line;
         ++cursor;
         skip_char();
         after_comment = false;
@@ -333,6 +343,8 @@
   const char* from = cursor;
   for (; cursor < end; ++cursor) {
     char16_t c = uint8_t(*cursor);
+    // Counted before the set is asked: a line break may be what the caller looks for.
+    if (ends_line(cursor, end)) ++line;
     if (c < 0x80 && set.contains(c)) {
       std::swap(token_, before_);
       token_.clear();
@@ -341,7 +353,6 @@
       before = before_.text();
       return true;
     }
-    if (c == u'\n') ++line;
   }
   cursor = end;
   return false;
@@ -349,14 +360,15 @@
 
 namespace {
 
-// What a byte is to the white space rule: no space, space, a line feed, or the lead of a
-// character past ASCII, which is looked up.
-enum : uint8_t { not_space, space, line_feed, other };
+// What a byte is to the white space rule: no space, space, a line feed or carriage return
+// (space that may end a line, see ends_line), or the lead of a character past ASCII, which is
+// looked up.
+enum : uint8_t { not_space, space, line_break, other };
 constexpr auto space_kinds = [] {
   std::array<uint8_t, 256> kinds{};
   for (int b = 0x09; b <= 0x0D; ++b) kinds[b] = space;
   for (int b = 0x1C; b <= 0x20; ++b) kinds[b] = space;
-  kinds['\n'] = line_feed;
+  kinds['\n'] = kinds['\r'] = line_break;
   for (int b = 0x80; b < 0x100; ++b) kinds[b] = other;
   return kinds;
 }();
@@ -381,7 +393,7 @@
   for (; cursor < end; ++cursor) {
     uint8_t kind = space_kinds[uint8_t(*cursor)];
     if (kind == not_space) break;
-    if (kind == line_feed) ++line;
+    if (kind == line_break && ends_line(cursor, end)) ++line;
     if (kind != other) continue;
     if (!tool::is_space(unit_at(cursor))) break;
     cursor += char_length(*cursor) - 1;
@@ -402,13 +414,18 @@
 css_scanner::comment css_scanner::skip_comment() {
   if (peek() != u'/' || !units_left_over(4)) return comment::none;
   if (peek(1) == u'/') {
-    for (cursor += 2; cursor < end;)
-      if (*cursor++ == u'\n') return ++line, comment::skipped;
+    // To the end of its line, past the line break, whichever of the three forms that has.
+    for (cursor += 2; cursor < end; ++cursor) {
+      if (!ends_line(cursor, end)) continue;
+      ++cursor;
+      ++line;
+      break;
+    }
     return comment::skipped;
   }
   if (peek(1) != u'*') return comment::none;
   for (cursor += 2; cursor < end; ++cursor) {
-    if (*cursor == u'\n') ++line;
+    if (ends_line(cursor, end)) ++line;
     else if (*cursor == '*' && cursor + 1 < end && cursor[1] == '/') return cursor += 2, comment::skipped;
   }
   return comment::unterminated;
@@ -425,11 +442,19 @@
 
 // At a backslash that has a character after it. Hex escapes take up to six digits; code points
 // above U+FFFF become surrogate pairs, and 0, surrogates and values past U+10FFFF become U+FFFD.
+// An escaped line break in a string continues it on the next line and adds nothing to its text;
+// in a name it is a character like any other.
 void css_scanner::read_escape(bool in_string) {
   char16_t c = peek(1);
   if (hex_value(c) < 0) {
     ++cursor;
-    if (c == u'\n' && !in_string) ++line;
+    if (in_string && (c == u'\n' || c == u'\r')) {
+      // A carriage return and the line feed after it are one line break.
+      cursor += c == u'\r' && peek(1) == u'\n' ? 2 : 1;
+      ++line;
+      return;
+    }
+    if (ends_line(cursor, end)) ++line;
     if (c != u'n' && c != u'r' && c != u't') return append_char();
     ++cursor;
     append(c == u'n' ? u'\n' : c == u'r' ? u'\r' : u'\t');
@@ -506,12 +531,16 @@
   return true;
 }
 
-// At the opening quote. No closing quote before the end: an error at the end of the text.
+// At the opening quote. Line breaks in the string are part of its text, unless escaped, and
+// count as lines. No closing quote before the end: an error at the end of the text, with the
+// line left at the opening quote, where the fault is to be looked for.
 int css_scanner::read_string() {
+  const int opening_line = line;
   char quote = *cursor++;
   while (cursor < end) {
     const char* run = cursor;
-    while (run < end && *run != quote && *run != '\\') ++run;
+    for (; run < end && *run != quote && *run != '\\'; ++run)
+      if (ends_line(run, end)) ++line;
     append_text(cursor, run);
     cursor = run;
     if (cursor == end) break;
@@ -519,6 +548,7 @@
     if (can_start_escape()) read_escape(true);
     else append(u'\\'), ++cursor;
   }
+  line = opening_line;
   return css_token::error;
 }
 
